The seconds in the JUnit report are wrong at the edges of the duration range. A negative duration can come out as text that is not a number, or throw while the report is being rendered, and a duration close to the largest representable one overflows. Negative durations should be written as ordinary signed seconds with three decimals, and extreme ones should render correctly. Zero and ordinary positive times must read exactly as today.

`junit_seconds` adds 500'000 to the nanosecond count, divides by 1'000'000, and pads the remainder modulo 1000 to three digits. That is right for ordinary positive durations, but it assumes the remainder is never negative. In C++ both `/` and `%` truncate toward zero, so a negative millisecond count gives a negative remainder, and its minus sign lands inside the fraction. The parameter is a signed `std::chrono::nanoseconds`, so nothing in the type excludes such a value. Both the elapsed time of a test and the total time of the report are durations that reach this text, and a negative one probably means a clock or a bookkeeping problem upstream.

Two inputs show the damage. For -5'000'000 ns the present expression yields -4 ms, the remainder prints as "-4", and the result is "0.0-4", which no consumer can read as a number. For -1'234'000'000 ns it yields -1233 ms, whose remainder prints as "-233". That is four characters, so `3 - fraction.size()` wraps around to a huge unsigned count and `insert` throws `std::length_error`. At the other end, adding 500'000 to a count near the maximum is signed overflow, which is undefined behaviour.

I want to separate rounding from formatting. The rounding truncates to whole milliseconds first and then looks at what is left over, so nothing is added to the nanosecond count and neither extreme can overflow. `std::chrono::round` would look like the obvious choice, but it sends ties to the even millisecond, so 2'500'000 ns would become 2 ms instead of today's 3 ms. I keep ties going up, which also leaves -500'000 ns at "0.000". The formatting then takes the sign out once and works on the magnitude, so the remainder always has one to three digits.

I considered clamping negative durations to zero, but that would hide the upstream problem behind a plausible "0.000". The function promises seconds rounded to the nearest millisecond, and a signed decimal is the direct reading of that promise. With the new code -5'000'000 ns gives "-0.005" and -1'234'000'000 ns gives "-1.234". The sign is decided after rounding, so "-0.000" cannot appear. One small negative case changes from a readable value: -600'000 ns reads "0.000" today and becomes "-0.001", which is the nearest millisecond.

A test should pin the positive results that must not move: 3'499'999 ns as "0.003", 3'500'000 ns as "0.004", 2'500'000 ns as "0.003" to guard the tie rule, and 1004 ms as "1.004". It should add the negative examples above, including -500'000 ns. With the usual 64-bit count, the largest duration should give "9223372036.855" and the smallest "-9223372036.855". The magnitude is taken from milliseconds, not nanoseconds, so negating it is safe even for the smallest duration.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view testcase_indent = "    ";
 constexpr std::string_view child_indent = "      ";
+
+// Rounds to the nearest millisecond, with ties going up: 3'500'000 ns becomes 4 ms, 3'499'999 ns
+// becomes 3 ms, and -3'500'000 ns becomes -3 ms. The cast truncates toward zero, so the rest has
+// the sign of the duration. Nothing is added to the duration itself, which could overflow near
+// either end of its range.
+std::chrono::milliseconds nearest_milliseconds(std::chrono::nanoseconds duration) {
+    constexpr std::chrono::microseconds half(500);
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    const std::chrono::nanoseconds rest = duration - whole;
+    if (rest >= half) {
+        ++whole;
+    } else if (rest < -half) {
+        --whole;
+    }
+    return whole;
+}
 
 // Expects an unescaped value, as escaping happens here; a value escaped beforehand would be
 // escaped twice. The leading space separates it from whatever precedes it in the tag.
@@ -113,14 +129,17 @@
 }
 
 std::string junit_seconds(std::chrono::nanoseconds duration) {
-    // Adding half a millisecond before the truncating division rounds to nearest: 3'500'000 ns
-    // becomes 4 ms, 3'499'999 ns becomes 3 ms.
-    const auto milliseconds = (duration.count() + 500'000) / 1'000'000;
-    std::string fraction = std::to_string(milliseconds % 1000);
+    const auto milliseconds = nearest_milliseconds(duration).count();
+    // The sign is written once, in front. Left in the number, it would end up in the fraction too,
+    // because the remainder of a negative number is negative. It is taken after rounding, so that
+    // a duration that rounds to zero has none.
+    const std::string sign = milliseconds < 0 ? "-" : "";
+    const auto magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    std::string fraction = std::to_string(magnitude % 1000);
     // Restores the leading zeros that to_string drops: 1004 ms leaves "4", which is padded to
     // "004" and gives "1.004".
     fraction.insert(0, 3 - fraction.size(), '0');
-    return std::to_string(milliseconds / 1000) + "." + fraction;
+    return sign + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
 std::string junit_head(std::string_view suite_name, const JunitCounts& counts,
